The RecordDump tests say little about streams that end early. The check on a shortened stream accepts any leading part of the full listing, so a dump that loses lines before the fault still passes, and that one length is all that gets tried. The test for array shapes and long strings only searches for two fragments and ignores offsets, indentation and the remaining lines. We want both hand-spelled streams compared in full, and both cut at every shorter length, with a check that the dump throws and still lists each record it had completely read.

The contract I want to pin down stands in the header of RecordDump: for a stream the reader refuses, Write throws NrbfError after the lines of the records read before the fault. That is the most useful promise of a dump tool, because a person usually reaches for it when a stream is damaged. The tests touch this promise only loosely today.

The present check on a shortened stream is `boxes.lines().rfind(lines, 0)` compared with 0, guarded by an assertion that `lines` is not empty. This asks only that the output is some leading part of the full listing. If the dump printed just the SerializedStreamHeader line and then threw, the check would pass, although several more records lie whole in the 120 bytes. It would also pass if the output stopped in the middle of a line.

The array-shape test has a different gap. It calls `find` for two fragments, one starting at `BinaryArray` and one starting at `BinaryObjectString`. The offset column and the two-space indent come before those words, so neither is compared. The null element and the MessageEnd line are not compared at all. The stream is also spelled directly on an NrbfTestStream, so no expected listing exists for it.

The cause of both is that Listing knows only the complete text. Next computes each record's offset from `stream_.size()`, formats it into the line and then forgets it. A test that cuts the bytes therefore has no way to ask which lines should survive. It either settles for a leading part or needs the expected text written out again for each length.

I let Listing remember, for each record, where its bytes start and where its line starts in `lines_`. Next is the right place for this, because it already runs before the record's bytes are appended, and that ordering is what makes the stream's size equal to the record's offset. One `push_back` before the line is appended captures both numbers.

From those numbers two questions can be answered for a given size. Finished returns the lines of the records that lie whole in the first `size` bytes, and Started adds the line of the record that the cut goes through. A record ends where the next one starts, and the last one ends at the end of the stream, so no separate end has to be stored.

Two answers are needed because a record that is cut in the middle is a genuine grey area. A class record is followed by the values of its primitive members, and those values get no line. The dump may reasonably print the class line before it reads them, or after. I do not want a test to fix that order when the header does not. So for an arbitrary cut I accept exactly the finished lines or exactly the started lines, and nothing else.

The boundaries matter here. Finished compares a record's end with `<=`, while Started compares its start with `<`. When the cut falls exactly between two records, both functions return the same text, so only one output is accepted. At size 0 both return an empty string, so an empty stream must throw without printing anything.

The stream with the rectangular array gives concrete values. Its header takes 17 bytes, so the array record starts at 17, the string at 44, the null at 136 and MessageEnd at 137, and the whole stream has 138 bytes. Cut to 60 bytes, Finished gives the header and array lines, and Started gives those two plus the string's line. Cut to 44 bytes, both give two lines, so a dump that had lost the array line would fail.

For the existing cut at 120 bytes I can be stricter than the general rule. The cut leaves one byte of the typed value's record, which is its type byte, so neither the Int32 code nor the value 5 has been read. That line cannot be printed, and the output has to equal Finished exactly. Under the present check a lone header line passes; with the equality next to it, the same output fails. I keep the looser check and its non-empty assertion, since they still hold and cost nothing.

The array stream moves into its own builder in the style of Boxes, with one Next call per record. The test then compares the complete output with the complete listing, and this equality covers both fragments that `find` looks for today. It also pins the offsets, the indent of the two elements, the null and the end. The string case keeps its arithmetic: 86 bytes in total, cut after 80, which are 70 letters and 5 two-byte letters.

I considered hard-coding the expected number of lines for a few chosen lengths. That would be shorter, but it would repeat offsets that Listing already computes, and anyone who changes a name in a stream would have to recalculate them. Cutting at every length is affordable, because the streams are small, and it reaches the middle of every field without anyone having to choose interesting positions.

Every shorter prefix has to throw, since MessageEnd is the single last byte and no prefix contains it. The reader sees the same bytes as before up to the cut, so it should run out of input rather than find a different valid ending. Each cut is copied into its own vector, as the existing test does, so that a read past the end leaves the buffer instead of quietly finding the remaining bytes. SCOPED_TRACE names the stream and the length, because a failure inside a loop would otherwise be hard to place.

Nothing outside the tests changes: `bytes()` and `lines()` keep their meaning, and Next still returns the stream for chaining. The comment at the top of the file describes the last test as spelling its own stream, so it has to be brought in line with the shared builders. The new code also uses `std::size_t` by name, so I include `<cstddef>` for it. One assumption remains to be confirmed by running the suite, namely that the dump writes whole lines only, which the header's wording supports.

@@ -1,13 +1,14 @@
 /*
- * Compares the dump's text with streams spelled out by hand. Boxes builds a stream and its
- * expected listing side by side: Next notes a line at the current offset, then the chained calls
- * append that record's bytes. One test wants the full listing, another cuts the same bytes short,
- * and the last spells its own stream for array shapes and long strings.
+ * Compares the dump's text with streams spelled out by hand. Boxes and Shapes each build a stream
+ * and its expected listing side by side: Next notes a line at the current offset, then the chained
+ * calls append that record's bytes. Both streams are dumped whole against the full listing, and
+ * both are cut short at every length, where the listing tells which lines must still come.
  */
 #include "RecordDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,7 +34,8 @@
   return static_cast<std::uint8_t>(type);
 }
 
-// A stream spelled record by record, with the line RecordDump must give each record.
+// A stream spelled record by record, with the line RecordDump must give each record. It also
+// tells which of the lines belong to the stream's first bytes, for tests that cut it short.
 class Listing {
  public:
   // Notes the line for the record about to be appended at the stream's current end.
@@ -42,15 +44,47 @@
     // The size before appending is the record's offset, so Next must come before the record's
     // bytes. Eight columns and a space match the dump's own layout.
     std::snprintf(offset, sizeof offset, "%8zu ", stream_.size());
+    starts_.push_back({stream_.size(), lines_.size()});
     lines_ += offset + line + "\n";
     return stream_;
   }
   const std::vector<std::uint8_t>& bytes() const { return stream_.bytes(); }
   const std::string& lines() const { return lines_; }
 
+  // The lines of the records that lie whole in the stream's first `size` bytes.
+  std::string Finished(std::size_t size) const {
+    std::size_t count = 0;
+    while (count < starts_.size() && EndOf(count) <= size) {
+      ++count;
+    }
+    return FirstLines(count);
+  }
+  // The same lines, and after them that of the record a cut at `size` goes through, if any.
+  std::string Started(std::size_t size) const {
+    std::size_t count = 0;
+    while (count < starts_.size() && starts_[count].byte < size) {
+      ++count;
+    }
+    return FirstLines(count);
+  }
+
  private:
+  struct Start {
+    std::size_t byte;  // the record's offset in the stream
+    std::size_t text;  // its line's offset in lines_
+  };
+
+  // A record ends where the next one starts, the last one at the stream's end.
+  std::size_t EndOf(std::size_t index) const {
+    return index + 1 < starts_.size() ? starts_[index + 1].byte : stream_.size();
+  }
+  std::string FirstLines(std::size_t count) const {
+    return count < starts_.size() ? lines_.substr(0, starts_[count].text) : lines_;
+  }
+
   NrbfTestStream stream_;
   std::string lines_;
+  std::vector<Start> starts_;
 };
 
 // Box {count: Int32, label: String, items: Object, next: Box}, an object[] holding a typed
@@ -106,6 +140,46 @@
   return s;
 }
 
+// A rectangular array with lower bounds, holding a string too long to be shown whole and a null.
+Listing Shapes() {
+  Listing s;
+  s.Next("SerializedStreamHeader root=1").Header(1);
+  // Byte 5 is RectangularOffset and the Int32(2) after it the rank. Lengths 1 and 2 make two
+  // elements.
+  s.Next("BinaryArray id=1 RectangularOffset String lengths=1,2 lowerBounds=-1,3")
+      .Record(NrbfRecordType::BinaryArray)
+      .Int32(1)
+      .Byte(5)
+      .Int32(2)
+      .Int32(1)
+      .Int32(2)
+      .Int32(-1)
+      .Int32(3)
+      .Byte(Code(BT::String));
+  // The 80 bytes shown are 70 letters and 5 two-byte letters.
+  s.Next("  BinaryObjectString id=2 \"" + std::string(70, 'a') + "ççççç\"... (86 bytes)")
+      .Text(2, std::string(70, 'a') + "çççççççç");
+  s.Next("  ObjectNull").Null();
+  s.Next("MessageEnd").End();
+  return s;
+}
+
+// Dumps the listing's stream cut to every shorter length. MessageEnd is the last byte, so each cut
+// lacks it and must throw.
+void ExpectEveryCutListed(const Listing& listing) {
+  const std::vector<std::uint8_t>& bytes = listing.bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    std::ostringstream out;
+    EXPECT_THROW(RecordDump::Write(cut, out), storage::NrbfError);
+    std::string lines = out.str();
+    // A class may be listed before its primitive values are read, so the line of the record that
+    // the cut goes through may be there or not.
+    EXPECT_TRUE(lines == listing.Finished(size) || lines == listing.Started(size)) << lines;
+  }
+}
+
 TEST(RecordDump, ListsEachRecordWithItsOffsetNestingAndContents) {
   Listing boxes = Boxes();
   std::ostringstream out;
@@ -125,25 +199,27 @@
   // output.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(boxes.lines().rfind(lines, 0), 0u) << lines;  // a leading part of the full listing
+  // The 120 bytes hold only the type byte of the typed value's record, too little for its line,
+  // and every record before it whole.
+  EXPECT_EQ(lines, boxes.Finished(cut.size()));
 }
 
 TEST(RecordDump, ShowsArrayShapesAndCutsLongStrings) {
-  NrbfTestStream s;
-  s.Header(1).Record(NrbfRecordType::BinaryArray).Int32(1).Byte(5).Int32(2);  // RectangularOffset
-  // Lengths 1 and 2 make two elements, here the long string and a null.
-  s.Int32(1).Int32(2).Int32(-1).Int32(3).Byte(Code(BT::String));
-  s.Text(2, std::string(70, 'a') + "çççççççç").Null().End();
+  Listing shapes = Shapes();
   std::ostringstream out;
-  RecordDump::Write(s.bytes(), out);
-  EXPECT_NE(out.str().find("BinaryArray id=1 RectangularOffset String lengths=1,2 "
-                           "lowerBounds=-1,3\n"),
-            std::string::npos)
-      << out.str();
-  // 80 bytes are 70 letters and 5 two-byte letters.
-  EXPECT_NE(out.str().find("BinaryObjectString id=2 \"" + std::string(70, 'a') +
-                           "ççççç\"... (86 bytes)\n"),
-            std::string::npos)
-      << out.str();
+  RecordDump::Write(shapes.bytes(), out);
+  EXPECT_EQ(out.str(), shapes.lines());
+}
+
+TEST(RecordDump, ListsTheWholeRecordsOfAStreamCutAtAnyLength) {
+  {
+    SCOPED_TRACE("Boxes");
+    ExpectEveryCutListed(Boxes());
+  }
+  {
+    SCOPED_TRACE("Shapes");
+    ExpectEveryCutListed(Shapes());
+  }
 }
 
 }  // namespace
